AddIconFolder takes every file named "*.png" as an icon, but it understands only real PNG content. An icon saved as JPEG or GIF and merely named ".png" is stored as 0 × 0, so it counts as no picture although the file holds one. Such a file should count with the width and height that its own JPEG or GIF header gives. Files whose size cannot be read this way should still be stored as 0 × 0, sizes of real PNG files should stay as they are, and PngSize itself should go on answering nothing for content that is not PNG.

AddIconFolder selects files by their extension and then asks PngSize for the size. PngSize compares the first 16 bytes with the PNG signature and the start of the IHDR chunk, and returns std::nullopt on any mismatch. The caller turns that into TextSize{} through value_or, so the icon's name is registered with a 0 × 0 source. The extension therefore promises a format that the content need not have, and a perfectly good picture ends up looking like a damaged one.

This matters because the command line's describe command fills its image source through AddIconFolder, and the detail panel asks ChosenSize for an entry's picture at 128 × 128. A missing size there means a header laid out without the picture. The window probably recognises pictures by content, as Qt's image reader normally does, in which case the two would disagree on the same folder. I would still want to check that, but reading the true size is useful on its own.

Take a JPEG named icon_a.png that starts FF D8, then has an FF E0 segment of length 16, then FF C0 00 11 08 00 40 00 60. Today the first byte, FF, already differs from 0x89, so PngSize returns nothing and the source becomes 0 × 0. With the new reading, the E0 segment is skipped by its length, and the frame header gives height 0x0040 and width 0x0060. The source becomes 96 × 64. JPEG stores the height first, so the two values must be swapped when the size is built.

GIF is simpler. After the six signature bytes come the width and the height as two-byte numbers with the low byte first. A file beginning GIF89a 80 00 40 00 is stored as 0 × 0 today and will be stored as 128 × 64. A single two-byte helper that takes the high and the low byte as separate arguments serves both byte orders, so no second endian function is needed.

I could teach PngSize the other formats, since AddIconFolder already calls it. I decide against that, because its name and its purpose are about PNG, and a caller may use its empty answer to learn that a file is not one. The fallback belongs in AddIconFolder, which is the place that trusts the extension. PngSize is asked first, and only when it gives nothing is the file opened a second time and its leading bytes examined. A real PNG with a readable header thus costs no extra file access.

For JPEG it is tempting to search the bytes for FF C0, but that would be wrong. An Exif segment can contain a thumbnail that is a complete JPEG with its own frame header, and a plain search would report the thumbnail's size. Walking from segment to segment by the stored lengths steps over such embedded data. Frame headers also use more markers than C0: progressive files use C2, for example. The range C0 to CF is accepted except C4, C8 and CC, which do not mark frames.

The walk has to end on damaged input. A stored length counts its own two bytes, so a length below 2 is invalid and ends the search, and a frame header shorter than 7 bytes cannot hold both sides. Scan data or the end marker before any frame header also means that there is no size. If a skip runs past the end of the file, the next get returns the end-of-file value, which is not 0xFF, so the loop finishes with nothing. The opening check needs 10 bytes, which loses no JPEG with a usable size, because FF D8, a marker and the 7 bytes up to the width already take 11.

The rule for valid sides now applies to three formats, so I move PngSize's test into a small shared function: a zero side or one above 0x7FFFFFFF gives nothing. The PNG results stay the same, since the same two big-endian values go through the same comparison. For JPEG and GIF only the zero case can occur, because their sides have 16 bits. The new helpers use std::uint32_t throughout, so I also include cstdint directly. The opening comment mentions only PNG sizes and has to name the other two formats as well.

Names are treated as before. Each accepted file still goes into names and still gets one source, and RestrictTo still receives the same set. What a caller can notice is that an icon which used to count as missing now has a size, and that it can be chosen among several sources of one name. The comment at the declaration of AddIconFolder speaks only of the PNG header and should be extended separately.

A test should write a JPEG and a GIF under ".png" names with unequal sides, so that swapped width and height would show. A JPEG with an embedded thumbnail ahead of its real frame header would pin down the segment walk. A truncated JPEG and a plain text file should both still give no picture, and PngSize called directly on the JPEG should still give nothing.

@@ -3,13 +3,14 @@
  * under lower-cased names. It can also fill such a source from a folder of PNG files. A lookup
  * first applies the missing set and the optional restriction, then falls back to 128 × 128 for a
  * name with no sources, and otherwise picks among the name's sources by their larger side.
- * AddIconFolder reads each PNG's size through PngSize and then restricts the source to the names
- * it found.
+ * AddIconFolder reads each file's size through PngSize, or from the JPEG or GIF header when a file
+ * named ".png" holds one of those, and then restricts the source to the names it found.
  */
 #include "browser/image_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -36,6 +37,52 @@
     for (const TextSize* s : bySize)
         if (LargerSide(*s) >= wanted) return *s;
     return *bySize.back();
+}
+
+std::uint32_t TwoBytes(unsigned char high, unsigned char low) { return (std::uint32_t{high} << 8) | low; }
+
+// The size as ints. The PNG format allows sides of at most 2^31 - 1; zero is no picture.
+std::optional<TextSize> CheckedSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+    return TextSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Walks the segments that follow a JPEG's first two bytes up to the frame header. Each segment is
+// skipped by its length, so a thumbnail embedded in one is not taken for the picture.
+std::optional<TextSize> JpegSize(std::istream& in) {
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        // Scan data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // Length, and in a frame header also precision (one byte), height and width.
+        std::array<unsigned char, 7> head{};
+        if (!in.read(reinterpret_cast<char*>(head.data()), 2)) return std::nullopt;
+        const std::uint32_t length = TwoBytes(head[0], head[1]);
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7 || !in.read(reinterpret_cast<char*>(&head[2]), 5)) return std::nullopt;
+            return CheckedSize(TwoBytes(head[5], head[6]), TwoBytes(head[3], head[4]));
+        }
+        if (length < 2) return std::nullopt;  // the length counts its own two bytes
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
+
+// The size of a JPEG or GIF, told by its first bytes whatever the file is called.
+std::optional<TextSize> RenamedPictureSize(const std::filesystem::path& file) {
+    static constexpr std::array<unsigned char, 4> kGif{'G', 'I', 'F', '8'};
+    std::array<unsigned char, 10> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (head[0] == 0xFF && head[1] == 0xD8) {
+        in.seekg(2);
+        return JpegSize(in);
+    }
+    if (!std::equal(kGif.begin(), kGif.end(), head.begin())) return std::nullopt;
+    // Width and height follow the six signature bytes, low byte first.
+    return CheckedSize(TwoBytes(head[7], head[6]), TwoBytes(head[9], head[8]));
 }
 
 std::uint32_t BigEndian(const unsigned char* p) {
@@ -88,7 +135,10 @@
         if (entry.is_directory(ec) || !EqualsIgnoreCase(PathToUtf8(entry.path().extension()), ".png")) continue;
         const std::string name = PathToUtf8(entry.path().stem());
         names.insert(name);
-        images.AddSource(name, PngSize(entry.path()).value_or(TextSize{}));
+        // The extension does not settle the format: a JPEG or GIF named ".png" has its own size.
+        std::optional<TextSize> size = PngSize(entry.path());
+        if (!size) size = RenamedPictureSize(entry.path());
+        images.AddSource(name, size.value_or(TextSize{}));
     }
     images.RestrictTo(names);
 }
@@ -102,10 +152,7 @@
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return std::nullopt;
     // Example: the bytes 00 00 01 00 read as 256.
-    const std::uint32_t width = BigEndian(&head[16]), height = BigEndian(&head[20]);
-    // The format allows at most 2^31 - 1; zero is no picture.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
-    return TextSize{static_cast<int>(width), static_cast<int>(height)};
+    return CheckedSize(BigEndian(&head[16]), BigEndian(&head[20]));
 }
 
 }  // namespace orv::browser
